When the parameterized encode/decode test or the size-change test fails, its output does not say enough about what went wrong. The parameter is shown as raw bytes instead of the picture size and encoder settings. Most failures do not say which picture was being coded, and the size-change test uses some sizes twice, so a size alone is ambiguous. Failed opens, control calls and reconfigure calls in these two tests give a bare status number with no reason. Please make this output readable, so a failure can be understood from the log alone. What is checked must not change.

Both tests push several pictures through one encoder and one decoder, so a failing check leaves three questions: which configuration was running, which picture was being coded, and what the codec gave as its reason. The present lines answer these only in part. I want the failure text to answer all three, while every comparison and expected value stays as it is.

The first gap is the parameter. EncodeDecode is a TestWithParam over round_trip_case, and nothing tells googletest how to print that record. Its fallback is a dump of the object's bytes. That dump includes the address held in name, so it can even differ between two runs of the same case. The test name does carry the case name, but the reader still has to open the source to learn the size, the rate control mode and the other settings.

googletest's own hook for this is a PrintTo function in the namespace of the type, which it finds through argument-dependent lookup. I place one right after the record. An operator<< would also work, but it would make the record streamable everywhere, whereas PrintTo only serves the test output. Because PrintTo takes a std::ostream pointer, I include the ostream header directly instead of relying on gtest to bring it in.

For an example, take a case named lossless with size 40x24, end usage ZEB_Q, cq_level 0, lossless 1 and tile_columns 0. Today the parameter appears as a byte dump. With PrintTo it reads "lossless: 40x24, ZEB_Q, cq_level 0, lossless 1, tile_columns 0". The labels for the last three values are the field names, so they can be searched for in the test source.

The end usage needs a small mapping, because printing the plain int would give 3 for ZEB_Q, and that again sends the reader to a header. The enumeration has four values, and the switch covers ZEB_VBR, ZEB_CBR, ZEB_CQ and ZEB_Q. The function returns "unknown end usage" for any other number, so a mistyped case still prints something sensible instead of running off the end of the function.

The second gap is the picture. In the parameterized test the comparison of the two reconstructions adds "frame " and a counter, but the control calls just before it add nothing. I could append the index to each check, but that repeats the same text many times and is easy to forget for the next check. A SCOPED_TRACE at the top of the loop body attaches the index to every failure raised in that iteration. The existing frame suffix stays, since it counts packets while the trace counts source pictures, and the two would differ if a picture ever produced no frame or more than one.

The size-change test has a sharper version of this problem. Its size table is 64x64, 64x64, 40x24, 40x24, 96x80, and a mismatch is labelled with the size only. Suppose the comparison fails for the fourth picture. The label today is "40x24", which fits the third picture just as well. Yet the third is coded right after a reconfigure and the fourth in a steady state, and these point to quite different faults. With the trace, the same failure carries "picture 3, 40x24", counting from zero.

That trace takes its index from pts, which starts at 0 and advances later in the same iteration. SCOPED_TRACE builds its message when it is reached, so the text keeps the value that belongs to the current picture even after pts moves on. It also stands before the size comparison, so a refused reconfigure is labelled too. Once the trace carries the size, the suffix on the comparison says nothing new, and I remove it. The checks of rec.show_w and of the two reconstructions stay exactly as they are.

The third gap is the reason for a refusal. A failed encoder_open, decoder_open or control_call in these tests prints the status number next to STATUS_OK and stops there. For instance, if CTRL_SET_TILE_COLUMNS were refused with STATUS_BAD_PARAM, the log would show 8 against 0. The handle can hold a text that explains the refusal, and status_detail returns it, so I stream that onto these assertions. For the opens this is useful as well, because codec_handle keeps the detail of a failed open after the instance is gone.

The reconfigure call needs different treatment. It goes straight through xr1_encoder_interface.enc, not through one of the generic operations that record a status in the handle. status_detail could therefore return nothing, or something left over from an earlier call. The instance has its own error_detail, which is where the encoder probably leaves its message, so I stream enc.instance->error_detail there. The call itself already uses enc.instance, so the message asks for nothing new from a successful open.

Either source may have no text to offer. That is safe, because googletest's message stream prints a null pointer as "(null)" instead of dereferencing it. The streamed expressions are also evaluated only when the assertion has failed, so a passing run does not even call status_detail on these lines. The traces do build a short string per picture, which is negligible beside encoding that picture.

No separate test is needed for the texts themselves, since they only show up when something else breaks. What has to hold is that both tests still compile and run the same checks on the same inputs, with the same statuses expected and the same comparisons made. PrintTo has to sit in the same unnamed namespace as round_trip_case, otherwise the lookup would miss it and the byte dump would silently return. Listing the tests with googletest is a quick way to confirm this, because the listing shows the parameter values next to the test names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
   int lossless;
   int tile_columns;
 };
+
+// The rate control mode under the name the cases are written with.
+const char* end_usage_name(int end_usage) {
+  switch (end_usage) {
+    case ZEB_VBR:
+      return "ZEB_VBR";
+    case ZEB_CBR:
+      return "ZEB_CBR";
+    case ZEB_CQ:
+      return "ZEB_CQ";
+    case ZEB_Q:
+      return "ZEB_Q";
+  }
+  return "unknown end usage";
+}
+
+// googletest finds this by its name and shows a case through it. Without it the output would hold
+// the bytes of the record, the address of the name among them.
+void PrintTo(const round_trip_case& c, std::ostream* os) {
+  *os << c.name << ": " << c.w << "x" << c.h << ", " << end_usage_name(c.end_usage);
+  *os << ", cq_level " << c.cq_level;
+  *os << ", lossless " << c.lossless;
+  *os << ", tile_columns " << c.tile_columns;
+}
 
 class EncodeDecode : public ::testing::TestWithParam<round_trip_case> {};
 
@@ -46,15 +71,18 @@
   cfg.g_lag_in_frames = 0;
   cfg.rc_end_usage = c.end_usage;
   codec_handle enc{}, dec{};
-  ASSERT_EQ(encoder_open(&enc, &xr1_encoder_interface, &cfg, 0, ENCODER_ABI_VERSION), STATUS_OK);
-  ASSERT_EQ(control_call(&enc, CTRL_SET_CQ_LEVEL, c.cq_level), STATUS_OK);
-  ASSERT_EQ(control_call(&enc, CTRL_SET_LOSSLESS, c.lossless), STATUS_OK);
-  ASSERT_EQ(control_call(&enc, CTRL_SET_TILE_COLUMNS, c.tile_columns), STATUS_OK);
+  ASSERT_EQ(encoder_open(&enc, &xr1_encoder_interface, &cfg, 0, ENCODER_ABI_VERSION), STATUS_OK) << status_detail(&enc);
+  ASSERT_EQ(control_call(&enc, CTRL_SET_CQ_LEVEL, c.cq_level), STATUS_OK) << status_detail(&enc);
+  ASSERT_EQ(control_call(&enc, CTRL_SET_LOSSLESS, c.lossless), STATUS_OK) << status_detail(&enc);
+  ASSERT_EQ(control_call(&enc, CTRL_SET_TILE_COLUMNS, c.tile_columns), STATUS_OK) << status_detail(&enc);
   dec_config dcfg{0, 0, 0, 1};
-  ASSERT_EQ(decoder_open(&dec, xr1_decoder_interface(), &dcfg, 0, DECODER_ABI_VERSION), STATUS_OK);
+  ASSERT_EQ(decoder_open(&dec, xr1_decoder_interface(), &dcfg, 0, DECODER_ABI_VERSION), STATUS_OK)
+      << status_detail(&dec);
   int frames = 0;
   size_t bytes = 0;
   for (int i = 0; i < 3; ++i) {
+    // Names the source picture in every failure below; the frame numbers further down count packets.
+    SCOPED_TRACE("picture " + std::to_string(i));
     image_desc img{};
     // The last argument varies the content, 0, 13 and 26, so a decoder that repeated an old frame
     // would be noticed. The source is freed only after the packet loop, which still compares with
@@ -69,8 +97,8 @@
           << status_detail(&dec);
       // These two are filled in by the controls and are not freed here, unlike the source picture.
       image_desc rec{}, out{};
-      ASSERT_EQ(control_call(&enc, CTRL_GET_NEW_FRAME_IMAGE, &rec), STATUS_OK);
-      ASSERT_EQ(control_call(&dec, CTRL_DEC_GET_NEW_FRAME_IMAGE, &out), STATUS_OK);
+      ASSERT_EQ(control_call(&enc, CTRL_GET_NEW_FRAME_IMAGE, &rec), STATUS_OK) << status_detail(&enc);
+      ASSERT_EQ(control_call(&dec, CTRL_DEC_GET_NEW_FRAME_IMAGE, &out), STATUS_OK) << status_detail(&dec);
       EXPECT_EQ(first_difference(rec, out), "") << "frame " << frames;
       if (c.lossless) {
         EXPECT_EQ(first_difference(img, rec), "") << "lossless frame " << frames;
@@ -93,23 +121,28 @@
   // A size change through reconfigure is accepted only while the encoder holds no lagged pictures.
   cfg.g_lag_in_frames = 0;
   codec_handle enc{}, dec{};
-  ASSERT_EQ(encoder_open(&enc, &xr1_encoder_interface, &cfg, 0, ENCODER_ABI_VERSION), STATUS_OK);
+  ASSERT_EQ(encoder_open(&enc, &xr1_encoder_interface, &cfg, 0, ENCODER_ABI_VERSION), STATUS_OK) << status_detail(&enc);
   // The decoder is opened once and never told about a new size; it has to learn each one from the
   // stream.
   dec_config dcfg{0, 0, 0, 1};
-  ASSERT_EQ(decoder_open(&dec, xr1_decoder_interface(), &dcfg, 0, DECODER_ABI_VERSION), STATUS_OK);
+  ASSERT_EQ(decoder_open(&dec, xr1_decoder_interface(), &dcfg, 0, DECODER_ABI_VERSION), STATUS_OK)
+      << status_detail(&dec);
   // Sizes are repeated so that pictures are coded both right after a change and in a steady state.
   // The last one is larger than the size at open, so buffers must be able to grow as well as
   // shrink.
   const unsigned sizes[][2] = {{64, 64}, {64, 64}, {40, 24}, {40, 24}, {96, 80}};
   int pts = 0;
   for (const auto& s : sizes) {
+    // The size alone would not tell a picture right after a change from the next one of that size,
+    // so failures show the picture's index (from 0) as well.
+    SCOPED_TRACE("picture " + std::to_string(pts) + ", " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
     // The configuration keeps the size in force, so reconfigure runs twice: before the third
     // picture (40x24) and before the fifth (96x80).
     if (s[0] != cfg.g_w || s[1] != cfg.g_h) {
       cfg.g_w = s[0];
       cfg.g_h = s[1];
-      ASSERT_EQ(xr1_encoder_interface.enc.reconfigure(enc.instance, &cfg), STATUS_OK);
+      // This call goes past the handle, so the reason for a refusal is looked up in the instance.
+      ASSERT_EQ(xr1_encoder_interface.enc.reconfigure(enc.instance, &cfg), STATUS_OK) << enc.instance->error_detail;
     }
     image_desc img{};
     ASSERT_NE(test::make_picture(&img, s[0], s[1], pts), nullptr);
@@ -126,12 +159,12 @@
       ASSERT_EQ(decode_data(&dec, static_cast<const uint8_t*>(p->frame.data), p->frame.size, nullptr, 0), STATUS_OK)
           << status_detail(&dec);
       image_desc rec{}, out{};
-      ASSERT_EQ(control_call(&enc, CTRL_GET_NEW_FRAME_IMAGE, &rec), STATUS_OK);
-      ASSERT_EQ(control_call(&dec, CTRL_DEC_GET_NEW_FRAME_IMAGE, &out), STATUS_OK);
+      ASSERT_EQ(control_call(&enc, CTRL_GET_NEW_FRAME_IMAGE, &rec), STATUS_OK) << status_detail(&enc);
+      ASSERT_EQ(control_call(&dec, CTRL_DEC_GET_NEW_FRAME_IMAGE, &out), STATUS_OK) << status_detail(&dec);
       // If the encoder had stayed at the old size, both sides would still agree with each other,
       // so the width is checked against the request.
       EXPECT_EQ(rec.show_w, s[0]);
-      EXPECT_EQ(first_difference(rec, out), "") << s[0] << "x" << s[1];
+      EXPECT_EQ(first_difference(rec, out), "");
     }
     EXPECT_EQ(frames, 1);
   }
